A timer armed from inside a timer handler can lose a frame. If the handler starts an idle timer that the current timer pass has not reached yet, that same pass already counts it down. This happens with a higher-numbered timer on the same entity, or with any timer on an entity made later. A count of 1 then fires at once. Setting a running timer to a different count has the same problem.

In both cases the timer should fire in the n-th frame after the one that set it, whatever its number and whichever entity holds it, as set_alarm promises.

run_timers walks the entities in creation order and each entity's timers from 0 to kTimers - 1. It decides whether a timer is counting by looking at alarms_[t] at the moment the loop reaches it. Handlers run in the middle of that same walk, so anything a handler writes to a slot further along is treated as if it had been counting since before the frame. The contract on set_alarm is that a timer armed with n fires in the timer phase of the n-th frame after the one that armed it, and the walk breaks that for slots it has not reached yet.

Take an entity whose timer 0 fires and whose handler calls set_alarm(1, 1). At present the loop moves on to t = 1, finds the count 1, decrements it to 0 and calls alarm(1) in the same pass, when it should wait for the next frame. With set_alarm(1, 3) the count drops to 2 straight away, so the handler runs two frames later instead of three. If timer 1's handler arms timer 0 with 3, slot 0 has already been passed, and the timer gets its full three frames. The delay therefore depends on the timer number, which no caller should have to know.

The same thing happens between entities. set_alarm is public, so a handler may arm a timer on another entity. If that entity comes later in entities_, it is visited in this pass and loses a frame. If it comes earlier, it does not. Even an entity with no timers running is affected, because arming sets armed_ and the armed_ test is made only when the loop gets there.

The cause is that the question of what was counting is asked too late. I want to answer it before the first handler runs, by copying the counts of every armed entity into a local list. The walk then goes over that list. A timer is counted only if its saved value was positive and its current value still equals the saved one. An idle timer started during the pass has a saved value of zero or less, and an entity with nothing armed is not in the list at all, so both wait for the next frame. In the first example the saved value for timer 1 is -1, so its 1 stays untouched and alarm(1) runs in the next pass.

I considered decrementing all counts first and firing the due ones afterwards. That would change more than I want. A handler that reads alarm_left on a later timer would see a count already reduced, and an entity switched off by an earlier handler would already have lost a frame that it keeps today. It would also need a marker for timers that are due but not yet fired. With the saved counts, the decrement stays next to the call, and the order of handlers stays the same.

Comparing with the saved value also handles a running timer that a handler sets to something else. If timer 4 stands at 2 and timer 0's handler sets it to 10, it drops to 9 in the same pass today, and keeps 10 with the comparison. A timer set to exactly the count it already holds looks the same as one left alone, so it is still counted in this pass, as it is now. Disarming keeps working, since -1 differs from any positive saved value.

Activity still has to be tested for each timer at the time it is reached, because an earlier handler may switch the entity off or destroy it. I copy armed entities whether or not they are active, so one that an earlier handler switches on is still counted in that pass. Holding plain pointers is safe because the dead are freed only by a sweep, and start_scene must not be called from a handler. The final recomputation of armed_ has to keep reading the live array, or a timer started during the pass would be forgotten.

A test should let timer 0's handler arm timer 1 with 1 and check that alarm(1) runs in the next frame, not in the same one. A second case should arm a timer on a later entity with 3 and expect it on the third frame after. Chains of timers with rising numbers will now run one frame later per link, so any game timing tuned around the early firing still has to be checked.

@@ -4,11 +4,12 @@
  * creation order; the lists by type and by kind, the id map and the draw order hold plain pointers
  * to the same objects. Entities made by a handler are appended at once, while dead ones keep their
  * places until sweep frees them. Queries therefore test whether an entity is active, and the loops
- * that call handlers go by index.
+ * that call handlers go by index or over a list taken before the first call.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -337,17 +338,32 @@
     for (const std::string& kind : current_.controllers) create(kind, 0, 0);
 }
 
+namespace {
+
+// One entity's timers as they stood before any handler of the pass ran.
+struct TimerCounts {
+    Entity* e;
+    std::array<int, kTimers> left;
+};
+
+}  // namespace
+
 void World::run_timers() {
-    // Taken once, so entities made by a handler are not visited in this pass. Going by index
-    // matters, as such an addition may move the vector's storage.
-    size_t n = entities_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entity* e = entities_[i].get();
-        if (!e->armed_) continue;
+    // Taken before the first handler runs, so that a timer started by a handler is not counted in
+    // the same pass, whatever its number and whichever entity it is on. Entities made by a handler
+    // are not visited either. Deactivated ones are included, as a handler may switch them on.
+    std::vector<TimerCounts> counting;
+    for (const auto& up : entities_)
+        if (up->armed_) counting.push_back({up.get(), up->alarms_});
+    for (const TimerCounts& before : counting) {
+        Entity* e = before.e;
         for (int t = 0; t < kTimers; ++t) {
-            // Zero or less means idle. Activity is tested for each timer, because an earlier
-            // handler may have switched the entity off.
-            if (!e->active() || e->alarms_[t] <= 0) continue;
+            // Activity is tested for each timer, because an earlier handler may have switched the
+            // entity off.
+            if (!e->active()) continue;
+            // Zero or less means idle when the pass began. A count that differs from the one taken
+            // was set by a handler since: it starts next frame, or was disarmed.
+            if (before.left[t] <= 0 || e->alarms_[t] != before.left[t]) continue;
             if (--e->alarms_[t] == 0) {
                 // Set to idle before the call, so the handler can arm the same timer again without
                 // being overwritten. A timer set to 3 fires on the third pass.
@@ -355,7 +371,8 @@
                 e->alarm(t);
             }
         }
-        // A handler may have armed a timer again; a deactivated entity keeps its counts.
+        // Read from the entity and not from the counts taken above: a handler may have armed a
+        // timer that waits for the next pass. A deactivated entity keeps its counts.
         e->armed_ = std::any_of(e->alarms_.begin(), e->alarms_.end(), [](int a) { return a > 0; });
     }
 }
